When a value breaks a subtype constraint, error 354 names the field, the module and the value, but not what the constraint would have accepted. Whoever reads the log has to find the ASN.1 source or dump the metatable to learn why, for example, 11 was refused. Error 354 should also carry the alternatives the value was checked against, in readable ASN.1-like notation and limited in length, as one more data item after the three it has today. Which values pass or fail, the node status and the existing three items must stay as they are.

When a value fails, check_subtypes sets node->status to NS_SUBTYPE and calls report_failure(node). That function gets only the node, so it can pass pt_error only three items: the field name, the module name and the value text cut to 64 characters. The constraint itself has just been read into lists and tested by satisfies, but nothing of it reaches the report. The reader learns that a value was refused, not what would have been accepted.

This matters because the check runs both while value notation is parsed and inside the BER codec, where the decoder calls check_for_subtypes on received values. Someone reading a log from the decoder often has no ASN.1 source at hand. The information already exists in memory at the moment of failure, so leaving it out saves nothing.

I want a fourth item on the same 354 report. A separate report would be harder to match with its failure and would look like a second error. Replacing or extending the value item would change what existing readers of the log find there. Appending after the three existing items keeps each of them in its position with the same content. pt_error takes up to nine items, so four fit.

The text should come from Lists, not from a second walk over the metatable block. Lists holds exactly what satisfies compared, so the report describes the check that really took place. If a damaged block yielded only some of its entries, the item shows only those entries, which are the ones the value was held against. Walking the block again would repeat the bounds checks and could report the same damage twice. For this I pass m and lists to report_failure next to the node.

For the notation I follow ASN.1 closely enough to be recognised. A size range appears as SIZE(low..high), a value range as low..high, and a range whose ends are equal as a single number. The 32-bit extremes appear as MIN and MAX. A bound written explicitly as 2147483647 therefore also reads as MAX; Range holds only the number, and the two accept the same 32-bit values, so I accept that. The entries are joined with " | ", in the order in which satisfies receives them in lists: sizes, value ranges, single values.

Single values need more care, because Single keeps only a kind and an offset, so the stored value has to be fetched for display. Numbers, TRUE, FALSE and NULL are direct. Object identifiers go through oid_text to give dotted text, bit strings appear as '0101'B, characters stand between double quotes, and hex entries appear as 'ABCD'H. A hex entry with four or more unused bits in its last octet drops the last digit, so a three-digit constant is not shown with a padding zero. If a stored value cannot be read, its place shows a question mark, because a diagnostic should not hide the other alternatives.

The hex digits are already produced inside value_text for BT_OCTET_STRING. I do not want a second copy of that loop, so it moves into a small helper used by both. The helper emits the same uppercase digits in the same order, so the value item of an OCTET STRING is unchanged. The quotes and the H belong only to the constraint text.

Take an INTEGER node with value 11 and a constraint whose only entry is the range 1 to 10. Today report 354 carries the field, the module and "11". With the change it carries the same three items and then "1..10". Take next an OCTET STRING with the two octets AB CD, checked against a size of 4 or the single value FF. Today the third item is "ABCD" and nothing follows; afterwards the fourth item is "SIZE(4) | 'FF'H", which shows at once that the length is wrong and that the one permitted constant differs.

A constraint can list many alternatives, and a single character entry can be long, so the text needs a limit, just as the value has one. I choose 128 characters, twice the value's limit, since several alternatives have to share the space. A text of exactly 128 characters stays whole; a longer one keeps its first 125 characters and ends in "...", so the reader can tell that something was cut. The text is built only after a value has failed, so values that pass pay nothing for it.

Tests should pin the four items of a failing INTEGER with one range, the equal-ends form, MIN and MAX, a mix of SIZE and a single value, and the cut above 128 characters. They should also confirm that a failure still returns 1 with status NS_SUBTYPE, since the condition that decides failure is untouched. A check that compares the whole log output of a 354 report literally would see the extra item; checks that look for the field, module or value should go on holding.

@@ -5,7 +5,8 @@
  * that yields no entry constrains nothing.  Shared by the parser (after each value)
  * and the BER codec (before encoding, after decoding).  The block is walked with
  * bounds-checked reads and offsets that must move forward, so a damaged metatable is
- * reported (306) instead of being followed outside its module.
+ * reported (306) instead of being followed outside its module.  A value that fails is
+ * reported (354) together with the entries it was checked against.
  */
 #include <cstring>
 #include <string>
@@ -279,6 +280,17 @@
   return false;
 }
 
+// Two uppercase hexadecimal digits per byte.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    hex.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
+    hex.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+  }
+  return hex;
+}
+
 // Printable form of a node's value for the 354 report.
 std::string value_text(const ValueNode* n) {
   switch (n->base_type) {
@@ -291,27 +303,77 @@
     case BT_NULL: return "NULL";
     case BT_SEQUENCE_OF:
     case BT_SET_OF: return std::to_string(value_size(n)) + " elements";
-    case BT_OCTET_STRING: {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string hex;
-      for (const char c : contents(n)) {
-        hex.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-        hex.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+    case BT_OCTET_STRING: return hex_text(contents(n));
+    default: return std::string(contents(n));
+  }
+}
+
+// "low..high", or one number when both ends are equal. The 32-bit extremes read as MIN and MAX.
+std::string range_text(const Range& r) {
+  const auto bound = [](int64_t v) -> std::string {
+    return v == INT32_MIN ? "MIN" : v == INT32_MAX ? "MAX" : std::to_string(v);
+  };
+  return r.low == r.high ? bound(r.low) : bound(r.low) + ".." + bound(r.high);
+}
+
+// Value notation of a single-value entry, or "?" when its stored value cannot be read.
+std::string single_text(const ModuleDef* m, const Single& s) {
+  std::optional<std::string> text;
+  switch (s.kind) {
+    case MK_VALUE_NUMBER:
+      if (const auto v = word_at(m, int64_t{s.offset} + NumberValueRecord::kNumber)) text = std::to_string(*v);
+      break;
+    case MK_VALUE_BOOLEAN:
+      if (const auto b = byte_at(m, int64_t{s.offset} + BooleanValueRecord::kValue)) text = *b != 0 ? "TRUE" : "FALSE";
+      break;
+    case MK_VALUE_NULL: text = "NULL"; break;
+    case MK_VALUE_OID:
+      if (const auto p = packed_octets(m, s.offset)) text = oid_text(p->octets);
+      break;
+    case MK_VALUE_HEX:
+      if (const auto p = packed_octets(m, s.offset)) {
+        std::string hex = hex_text(p->octets);
+        if (p->unused_bits >= 4 && !hex.empty()) hex.pop_back();  // odd number of digits
+        text = "'" + hex + "'H";
       }
-      return hex;
-    }
-    default: return std::string(contents(n));
-  }
-}
-
-// Reports 354 with the field, module and value as arguments. The value is cut to 64 characters,
-// and missing names become empty strings.
-void report_failure(const ValueNode* n) {
+      break;
+    case MK_VALUE_BITS:
+      if (const auto bits = packed_bits(m, s.offset)) text = "'" + *bits + "'B";
+      break;
+    case MK_VALUE_CHARS:
+      if (const auto chars = packed_chars(m, s.offset)) text = "\"" + *chars + "\"";
+      break;
+    default: break;
+  }
+  return text.value_or("?");
+}
+
+// Longest constraint text in a 354 report; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxAllowedText = 128;
+
+// The entries a value was checked against, for example "SIZE(1..4) | 'FF'H".
+std::string allowed_text(const ModuleDef* m, const Lists& lists) {
+  std::string text;
+  const auto add = [&text](const std::string& entry) {
+    if (!text.empty()) text += " | ";
+    text += entry;
+  };
+  for (const Range& r : lists.sizes) add("SIZE(" + range_text(r) + ")");
+  for (const Range& r : lists.values) add(range_text(r));
+  for (const Single& s : lists.singles) add(single_text(m, s));
+  if (text.size() > kMaxAllowedText) text = text.substr(0, kMaxAllowedText - 3) + "...";
+  return text;
+}
+
+// Reports 354 with the field, module, value and allowed entries as arguments. The value is cut to
+// 64 characters, and missing names become empty strings.
+void report_failure(const ValueNode* n, const ModuleDef* m, const Lists& lists) {
   const char* field = n->field_name != nullptr ? n->field_name : "";
   const char* module = n->module_name != nullptr ? n->module_name : "";
   const std::string value = value_text(n).substr(0, 64);
-  pt_error(354, kProbeSubtype, 3, static_cast<int>(std::strlen(field)), field, static_cast<int>(std::strlen(module)),
-           module, static_cast<int>(value.size()), value.data());
+  const std::string allowed = allowed_text(m, lists);
+  pt_error(354, kProbeSubtype, 4, static_cast<int>(std::strlen(field)), field, static_cast<int>(std::strlen(module)),
+           module, static_cast<int>(value.size()), value.data(), static_cast<int>(allowed.size()), allowed.data());
 }
 
 }  // namespace
@@ -338,7 +400,7 @@
   collect(m, node->ref_offset, kind == MK_SIZE_CONSTRAINT, lists, 0);
   if (lists.empty() || satisfies(node, m, lists)) return 0;
   node->status = NS_SUBTYPE;
-  report_failure(node);
+  report_failure(node, m, lists);
   return 1;
 }
 
